The MariaDB test helpers are careless about which process they are dealing with. Stopping a fixture sends SIGTERM to any process that has the recorded watchdog id and "watch" somewhere in its command line. A server counts as running when its data directory argument is merely part of a longer one. A start that is given up kills the server and returns while it may still be ending.

Please recognise servers and watchdogs by their exact arguments, signal a process only while it is still the same one, and let an abandoned start wait, within a limit, for the killed server to end. The state file format and error texts must stay as they are.

The code that deals with processes answers one question, whether this is still the process I mean, in several ways that disagree. `processWritingTo` compares whole arguments, `IsMariaDbRunning` searches the raw command line for a substring, `StopFixtureState` looks for the word "watch", and `RunMariaDbWatchdog` compares start times. Each was reasonable for its own purpose, but the weaker checks decide who gets a signal and when a directory may be removed.

The watchdog check is the clearest problem. Suppose `state.watchdogPid` is 4711, the watchdog has ended, and the id now belongs to an editor started as `vim stopwatch.cpp`. The text read from `/proc/4711/cmdline` contains "watch", so the present code sends SIGTERM to the editor. The comment there says that a process that reused the id is not signalled, and for this input that is false.

The shape of a real watchdog is known. `StartMariaDbWatchdog` runs the program with `watch`, the state file and the owner id, plus a starter id when there is one. That makes four or five arguments with `watch` second. If I test exactly that, `vim stopwatch.cpp` has two arguments and is left alone, while `fixture watch /tmp/s.json 812` still matches. I do not compare the state file as well, because `StopFixtureState` receives only the loaded state and not its path.

The server check has the same kind of gap. With `server.dir` set to `/tmp/db1`, `IsMariaDbRunning` searches for `--datadir=/tmp/db1/data`. A process started with `--datadir=/tmp/db1/data-tmp` contains that text, so the present code returns true for it. Splitting the command line at its NUL bytes and comparing whole arguments returns false. `startOnce` passes the argument in precisely that form, so a genuine server keeps matching. I want one helper, `dataDirArgument`, to build the string for both the start and the lookups, so that the two cannot drift apart.

The third weakness is in `startOnce`. When the record after the spawn fails, or the server does not answer within the minute, the code sends SIGKILL and returns at once. `kill` only queues the signal, so the process can still exist when the error reaches the caller, and the caller probably removes the server's directory next. The header promises that nothing is left running after a failed start, so the function should see the process end before it returns.

I could patch these places one at a time, but then the next check would again pick its own rule. I prefer a small class, `ProcessRef`, that holds an id together with its start time. `startTime` already reads that value and treats a zombie as ended, so it can stay untouched and become the base of the new class. A pidfd would be the kernel's own answer, but the watchdog and the servers are recorded in a file as plain ids, so the first lookup would still have to go through `/proc`.

`ProcessRef::Find` takes the process that has an id now, and `IsRunning` repeats that lookup and compares start times. `Signal` goes through `IsRunning` first, which leaves only the tiny gap between the check and the `kill` call. `WaitForEnd` polls every 50 ms up to a limit, the same interval that `StopMariaDb` uses today. `Kill` combines SIGKILL with such a wait.

Reaping needs care. `isAlive` calls `waitpid` with `WNOHANG` so that a server that is our own child does not linger as a zombie, and `Find` has to keep doing that. Ids of zero or below must return before the call, because `waitpid` gives them other meanings, and a starter id of 0 is normal for the watchdog. The scan over `/proc` must not reap unrelated children whose exit status other code may be waiting for. `FindByArgument` therefore compares arguments first and calls `Find` only on a match.

One detail of `isAlive` does change. If the process exists but its stat line cannot be read, `isAlive` calls it alive, whereas `startTime` gives nothing and the process then counts as ended. The processes concerned are normally our own user's, so their stat files should be readable. `IsMariaDbRunning` already returns false when it cannot read the command line. I accept the single rule instead of carrying a third state through every caller.

`StopMariaDb` becomes simpler on this base. It takes the recorded process, or else the one found by its data directory, and from then on follows that one process through SHUTDOWN, SIGTERM and SIGKILL. The order stays, as do the 30 seconds for each stage and the rule that a server without a login gets SIGTERM at once. The root connection still closes before the wait begins. The failure text keeps its wording and reports the id of the process that was followed.

This also makes the wait itself stricter. Today the loop ends as soon as `IsMariaDbRunning` is false, and that function needs the command line. A process that is exiting gives up its memory, and with it the command line, before it becomes a zombie, so the loop can stop slightly early. Comparing start times keeps the wait going until the process is a zombie or gone, which is a better moment to remove its directory.

The wait for the template directory in `StopFixtureState` has to remain a repeated scan. An installation may run several processes one after another with the same data directory, so following the first one found would end the wait too soon. I only route it through `FindByArgument` and keep the five-minute deadline. `RunMariaDbWatchdog` keeps its meaning too: it captures owner and starter once at the beginning, and a process already gone by then never counts as running.

Callers keep every signature, and the JSON fields are not touched. I deliberately do not store start times in the state file, since that would alter a format for little gain when exact arguments already identify the process. What a caller can notice is that an abandoned start may take up to 30 seconds longer in the worst case, and normally far less, because SIGKILL acts quickly.

A test should start a harmless process whose command line merely contains "watch", put its id into a state as `watchdogPid`, call `StopFixtureState` and check that the process survives. A second should run a process with a longer `--datadir=` argument and expect `IsMariaDbRunning` to return false. A third could let a real server start, stop it through a record whose `pid` is 0, and check that both the process and the directory are gone. The abandoned start is harder to provoke, but once `StartMariaDb` has failed that way, the id seen by `onSpawned` should no longer be running.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -219,41 +220,110 @@
   return ticks;
 }
 
-// The process that runs with "--datadir=DIR" among its arguments, or 0.
-int processWritingTo(const std::string& dataDir) {
-  // The match is exact, so the argument must be exactly "--datadir=" followed by dataDir.
+// How long each step of stopping a process may take before the next, harsher one.
+constexpr std::chrono::seconds kStopWait = 30s;
+
+// The command line of a process, one string per argument; empty when it has ended.
+std::vector<std::string> readArguments(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> args;
   // Arguments in cmdline are separated by NUL bytes.
-  const std::string wanted = "--datadir=" + dataDir;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Entries that are not purely digits, such as "self", are not processes and are skipped.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    for (std::string arg; std::getline(in, arg, '\0');) {
-      // The first match is returned; the order of directory entries is unspecified.
-      if (arg == wanted) return std::stoi(name);
-    }
-  }
-  return 0;
-}
-
-bool isWritingTo(const std::string& dataDir) { return processWritingTo(dataDir) > 0; }
-
-// Whether pid is alive and not a zombie.
-bool isAlive(int pid) {
-  if (pid <= 0) return false;
-  ::waitpid(pid, nullptr, WNOHANG);  // reaps it when it is our child
-  // Signal 0 only probes whether the process exists. ESRCH means it is gone; any other failure
-  // falls through to the stat check.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  size_t close = line.rfind(')');
-  // The state letter sits two characters after ')'. An unreadable stat line has no ')', and such a
-  // process still counts as alive.
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// Whether one argument of the process is exactly wanted; a longer argument that contains it does
+// not count.
+bool hasArgument(int pid, const std::string& wanted) {
+  const std::vector<std::string> args = readArguments(pid);
+  return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
+// One process, known by its id together with its start time, so that a later process given the
+// same id is not taken for it.
+class ProcessRef {
+ public:
+  // The process that has this id now; nothing when there is none or it has ended. A zombie counts
+  // as ended and is reaped when it is our child.
+  static std::optional<ProcessRef> Find(int pid) {
+    // waitpid gives 0 and negative ids other meanings, so they must not reach it.
+    if (pid <= 0) return std::nullopt;
+    const std::optional<uint64_t> started = startTime(pid);
+    if (!started) {
+      ::waitpid(pid, nullptr, WNOHANG);
+      return std::nullopt;
+    }
+    return ProcessRef(pid, *started);
+  }
+
+  // A process that has exactly this argument. The first match is returned; the order of directory
+  // entries is unspecified.
+  static std::optional<ProcessRef> FindByArgument(const std::string& wanted) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+      const std::string name = entry.path().filename().string();
+      // Entries that are not purely digits, such as "self", are not processes and are skipped.
+      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const int pid = std::stoi(name);
+      // Compared before Find, which would otherwise reap unrelated children of this process.
+      if (!hasArgument(pid, wanted)) continue;
+      if (auto process = Find(pid)) return process;
+    }
+    return std::nullopt;
+  }
+
+  int Pid() const { return pid_; }
+
+  bool IsRunning() const {
+    const std::optional<ProcessRef> current = Find(pid_);
+    return current && current->started_ == started_;
+  }
+
+  // Does nothing once the process has ended, since its id may belong to another one by then.
+  void Signal(int signal) const {
+    if (IsRunning()) ::kill(pid_, signal);
+  }
+
+  // Polls every 50 ms until the process has ended; false when it still runs after the limit.
+  bool WaitForEnd(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (IsRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Sends SIGKILL, which only takes effect some time later, and waits for the end.
+  bool Kill() const {
+    Signal(SIGKILL);
+    return WaitForEnd(kStopWait);
+  }
+
+ private:
+  ProcessRef(int pid, uint64_t started) : pid_(pid), started_(started) {}
+
+  int pid_;
+  uint64_t started_;  // clock ticks since boot
+};
+
+// The argument that names the data directory below dir. Servers are started with it and
+// recognised by it.
+std::string dataDirArgument(const std::string& dir) { return "--datadir=" + dir + "/data"; }
+
+// The process recorded for a server; nothing when it has ended or its id now belongs to a process
+// with another data directory.
+std::optional<ProcessRef> serverProcess(const MariaDbServerInfo& server) {
+  std::optional<ProcessRef> process = ProcessRef::Find(server.pid);
+  if (process && !hasArgument(process->Pid(), dataDirArgument(server.dir))) return std::nullopt;
+  return process;
+}
+
+// Whether the process has the arguments that StartMariaDbWatchdog passes: the program, "watch",
+// the state file, the owner's id and perhaps the starter's.
+bool isWatchdog(const ProcessRef& process) {
+  const std::vector<std::string> args = readArguments(process.Pid());
+  return (args.size() == 4 || args.size() == 5) && args[1] == "watch";
 }
 
 // Serves both as the readiness probe in startOnce and as the way StopMariaDb sends SHUTDOWN. The
@@ -302,11 +372,10 @@
 // (and the log) when the port was taken in the meantime.
 Result<bool> startOnce(MariaDbServerInfo& server, const MariaDbStartOptions& options,
                        const std::string& mariadbd, const SpawnedHook& spawned) {
-  const std::string data = server.dir + "/data";
   std::vector<std::string> args = {
       mariadbd,
       "--no-defaults",
-      "--datadir=" + data,
+      dataDirArgument(server.dir),
       "--socket=" + server.socket,
       "--port=" + std::to_string(server.port),
       "--bind-address=127.0.0.1",
@@ -334,8 +403,11 @@
   // Second call, after the spawn: the same record now carries the real pid. If that write fails,
   // the server is killed, so no unrecorded server keeps running.
   CV_ASSIGN(server.pid, spawnDetached(args, server.dir + "/server.out"));
+  // Nothing when the server has ended already, which the loop below reports.
+  const std::optional<ProcessRef> process = ProcessRef::Find(server.pid);
   if (auto recorded = spawned(server); !recorded) {
-    ::kill(server.pid, SIGKILL);
+    // Waits for its end, so the caller can remove the directory safely.
+    if (process) (void)process->Kill();
     return tl::unexpected(recorded.error());
   }
 
@@ -343,7 +415,7 @@
   // process's death.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!isAlive(server.pid)) {
+    if (!process || !process->IsRunning()) {
       std::string log = readTail(server.dir + "/server.err");
       // Only a port taken since freePort returns false, which makes the caller retry on a new
       // port. Any other early exit is an error.
@@ -354,7 +426,7 @@
     if (auto root = rootConnection(server)) return true;
     std::this_thread::sleep_for(50ms);
   }
-  ::kill(server.pid, SIGKILL);
+  if (process) (void)process->Kill();
   return fail("mariadbd did not answer within a minute: " + readTail(server.dir + "/server.err"));
 }
 
@@ -461,24 +533,17 @@
 }
 
 bool IsMariaDbRunning(const MariaDbServerInfo& server) {
-  if (!isAlive(server.pid)) return false;
-  // A recycled process id must not be taken for the server.
-  std::ifstream in("/proc/" + std::to_string(server.pid) + "/cmdline", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The recorded data directory must appear in the process's command line, which tells the server
-  // apart from a process that reused its id.
-  return text.str().find("--datadir=" + server.dir + "/data") != std::string::npos;
-}
-
-Result<void> StopMariaDb(const MariaDbServerInfo& recorded) {
-  // Copied so the pid can be replaced by the one found through the data directory.
-  MariaDbServerInfo server = recorded;
+  // A recycled process id must not be taken for the server, so its data directory is compared too.
+  return serverProcess(server).has_value();
+}
+
+Result<void> StopMariaDb(const MariaDbServerInfo& server) {
+  std::optional<ProcessRef> process = serverProcess(server);
   // Recorded while it was being started: found by its data directory.
-  if (!IsMariaDbRunning(server) && !server.dir.empty()) {
-    if (int pid = processWritingTo(server.dir + "/data"); pid > 0) server.pid = pid;
-  }
-  if (IsMariaDbRunning(server)) {
+  if (!process && !server.dir.empty()) {
+    process = ProcessRef::FindByArgument(dataDirArgument(server.dir));
+  }
+  if (process) {
     // A server still starting takes no login yet; it gets SIGTERM at once.
     bool asked = false;
     // The SHUTDOWN result is ignored; whether the process actually ends is checked below.
@@ -486,19 +551,14 @@
       (void)(*root)->Exec("SHUTDOWN");
       asked = true;
     }
-    // Stage 0 sends nothing and only waits after SHUTDOWN; it is skipped when no login was
-    // possible. Each stage waits up to 30 s, so at worst 90 s with a login and 60 s without.
-    for (int signal : {0, SIGTERM, SIGKILL}) {
-      if (signal == 0 && !asked) continue;
-      if (signal) ::kill(server.pid, signal);
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (IsMariaDbRunning(server) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-      }
-      if (!IsMariaDbRunning(server)) break;
-    }
-  }
-  if (IsMariaDbRunning(server)) return fail(fmt::format("mariadbd {} does not stop", server.pid));
+    // Each stage waits up to 30 s, so at worst 90 s with a login and 60 s without.
+    bool ended = asked && process->WaitForEnd(kStopWait);
+    if (!ended) {
+      process->Signal(SIGTERM);
+      ended = process->WaitForEnd(kStopWait) || process->Kill();
+    }
+    if (!ended) return fail(fmt::format("mariadbd {} does not stop", process->Pid()));
+  }
   std::error_code ec;
   // The directory is only removed once the process is gone; a server that will not stop keeps its
   // directory.
@@ -579,14 +639,10 @@
 }
 
 void StopFixtureState(const MariaDbFixtureState& state) {
-  if (state.watchdogPid > 0) {
-    std::ifstream in("/proc/" + std::to_string(state.watchdogPid) + "/cmdline");
-    std::stringstream text;
-    text << in.rdbuf();
-    // The signal is sent only when the process's command line contains "watch", so a process that
-    // reused the id is not signalled.
-    if (text.str().find("watch") != std::string::npos) ::kill(state.watchdogPid, SIGTERM);
-  }
+  // The signal is sent only to a process with a watchdog's arguments, so another program that
+  // reused the id is left alone, even when the word "watch" occurs in its command line.
+  const std::optional<ProcessRef> watchdog = ProcessRef::Find(state.watchdogPid);
+  if (watchdog && isWatchdog(*watchdog)) watchdog->Signal(SIGTERM);
   for (const auto& [name, server] : state.servers) {
     if (auto stopped = StopMariaDb(server); !stopped) {
       std::fprintf(stderr, "%s server: %s\n", name.c_str(), stopped.error().message.c_str());
@@ -598,7 +654,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 5min;
     // Waits up to five minutes, polling every 100 ms, for any process still using the template's
     // data directory.
-    while (isWritingTo(state.templateDir + "/data") &&
+    // Each poll searches anew, since one installing process may follow another.
+    while (ProcessRef::FindByArgument(dataDirArgument(state.templateDir)) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
     }
@@ -619,19 +676,18 @@
 void RunMariaDbWatchdog(const std::string& stateFile, int ownerPid, int starterPid) {
   // Taken now, while both still run (or already gone: then they count as
   // ended), so a later process with the same id is not mistaken for them.
-  const std::optional<uint64_t> owner = startTime(ownerPid);
-  const std::optional<uint64_t> starter = startTime(starterPid);
-  // A process counts as running only while its start time still matches. An id that was already
-  // gone at the start (no start time) never counts.
-  auto running = [](int pid, const std::optional<uint64_t>& started) {
-    return started && startTime(pid) == started;
+  const std::optional<ProcessRef> owner = ProcessRef::Find(ownerPid);
+  const std::optional<ProcessRef> starter = ProcessRef::Find(starterPid);
+  // A process that was already gone at the start never counts as running.
+  auto running = [](const std::optional<ProcessRef>& process) {
+    return process && process->IsRunning();
   };
   for (;;) {
     // The state file disappearing means the fixture stopped normally, so there is nothing left to
     // clean up.
     if (!fs::exists(stateFile)) return;
     // The loop continues while either the owner or the starter still runs.
-    if (!running(ownerPid, owner) && !running(starterPid, starter)) break;
+    if (!running(owner) && !running(starter)) break;
     std::this_thread::sleep_for(500ms);
   }
   // If the state file cannot be loaded, nothing is stopped, but the file is still removed.
